When making a chain of missing folders fails part way, the folders made before the failure stay on disk. For example, if the third name is too long for the file system, the call reports the error but leaves two new empty folders in the place the user chose. A failed call should take back the folders it made itself and still return the same error. Folders that already existed must stay, and so must any new folder that something has been put into meanwhile. The clean-up is best effort and must not hide the first error.

MakeFoldersAt checks its names before the first mkdirat, and the comment there says that a bad name leaves nothing half made. That holds for ".." and for a name containing a slash, which give EINVAL. It does not hold for what only the file system can refuse. A name that is too long, a full disk or a refused permission shows up at the mkdirat of that level, after the outer levels already exist.

The cause is in the loop. A failing mkdirat returns errno directly, and so does the fstat of the new level. A failing OpenDirAt returns its error, and a foreign device returns EXDEV. None of these exits does anything about earlier levels, and the loop keeps no record of which folders it made. The made flag lives for one round and only decides whether errno is checked and whether GiveToInvokingUser is called. FileRecoverer.cpp opens its destination through MakePathAndOpenDir, so a mistyped destination probably leaves empty folders behind in just this way.

Take an open folder with nothing in it and the names "a", "b" and a third name of 300 letters, on a file system with a 255-byte limit. Today "a" and "b" are made, the third mkdirat gives ENAMETOOLONG, and "a/b" remains. With the change the caller still gets ENAMETOOLONG, but "b" is removed from "a", then "a" from the open folder, which ends up empty again. If "a" existed beforehand, only "b" is removed, because only a successful mkdirat is recorded.

A stricter check up front would be simpler, but it cannot be enough. The length could be compared with the folder's limit, yet a full disk or a refused permission cannot be known before trying. So I record each folder as it is made and undo the record on failure. The checks for ".." and slashes stay first, since they still avoid touching the disk for names that are certain to be refused.

Removing a folder needs a descriptor of its parent, and the loop closes the previous level each time cur takes the next one. Keeping every level open would solve that, but it would cost one descriptor per folder made, and a very deep path could then hit the descriptor limit where it succeeds today. Instead I go back up through OpenParentDir, so the undo holds only a couple of descriptors at any depth. Joining the names into one relative path is no good either, because its intermediate components could be symlinks, and this function deliberately opens one level at a time.

Going up through ".." has a weakness of its own: if someone moves a new folder in the meantime, its parent is a different folder, where the same name could belong to somebody else. Each record therefore carries the FileIdentity of the folder it was made in, and the undo stops when the folder it reaches does not match. RecoveryTreeWalk.cpp already compares identities after OpenParentDir in the same manner. The values come from the stat results that the loop already has, so a successful call makes no additional system calls.

The undo can start from two positions. If the next mkdirat fails, at is the last folder made, and the walk must first go up one level. If the folder was made but could not be opened or examined, at is still its parent, and the name can be removed right there. Comparing the identity of at with the recorded parent tells these apart, so one function serves both, and a small lambda in MakeFoldersAt passes it the current at and hands the error through. Its argument is evaluated before any clean-up call can change errno, so the caller gets the first error.

RemoveEmptyDirAt removes only an empty folder. If another process has put something into one of the new folders, the removal fails, and the walk stops there, leaving that folder and those above it. The same happens when an existing folder turns up between two new ones, or when a file system reports unstable inode numbers: the identities do not match, and the folders not yet removed stay, as they do today. One race remains. Another process that has just found our empty folder and is about to use it may see it disappear, which I accept for a call that is failing anyway.

The other exits need no clean-up. The first fstat runs before anything is made, and a list with nothing to make leaves the record empty. The success path does not touch the record, so the folders stay. The comment on the name check should say where its promise ends and the undo takes over, and the overview at the top of the file should mention the new behaviour.

Tests should use the overlong third name and check both the ENAMETOOLONG result and the empty base folder. A second case should create "a" first and check that it survives while "b" is gone. A third could place a symlink at "a/b" inside an existing "a", and check that the call still fails and that both entries are still there. A successful chain should keep all its folders, as it does now.

@@ -3,8 +3,9 @@
  * a plain name, and failures come back as errno values with 0 for success. A new file can be
  * written under a temporary name from CreateTempFileBeside, flushed with SyncAndCloseFile and put
  * in place with ReplaceFileAt, in that order. Folders are built by finding the nearest existing
- * one and making the rest below it. A thread-local setting, changed through ScopedCreatedOwner,
- * decides whether created items are given to the invoking user.
+ * one and making the rest below it; when that fails part way, the folders just made are taken
+ * back. A thread-local setting, changed through ScopedCreatedOwner, decides whether created items
+ * are given to the invoking user.
  */
 #include "platform/SafeFiles.h"
 
@@ -39,6 +40,33 @@
 namespace {
 
 constexpr int kDirOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A folder that MakeFoldersAt made, with the identity of the folder it was made in.
+struct MadeFolder {
+  FileIdentity parent;
+  std::string name;
+};
+
+// Takes back the folders in made (outermost first), starting with the innermost. at is the
+// innermost folder reached: the last one made, or the one that holds it. Best effort: the first
+// folder that cannot be removed ends the walk.
+void RemoveMadeFolders(int at, const std::vector<MadeFolder>& made) {
+  DirHandle held;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    FileIdentity id;
+    if (GetFileIdentity(at, &id) != 0) return;
+    if (!(id == folder->parent)) {
+      // A folder moved in the meantime has another parent, where the name may be someone else's.
+      DirHandle up;
+      if (OpenParentDir(at, &up) != 0 || GetFileIdentity(up.fd(), &id) != 0) return;
+      if (!(id == folder->parent)) return;
+      held = std::move(up);
+      at = held.fd();
+    }
+    // A folder that something was put into is not empty and stays, and so do those above it.
+    if (RemoveEmptyDirAt(at, folder->name.c_str()) != 0) return;
+  }
+}
 
 }  // namespace
 
@@ -80,31 +108,43 @@
 }
 
 int MakeFoldersAt(int dirFd, const std::vector<std::string>& names, DirHandle* out) {
-  // The names are all checked before the first mkdirat, so a bad one leaves nothing half made.
+  // The names are all checked before the first mkdirat, so a bad one makes nothing at all. What
+  // only the file system refuses (a name too long, a full disk) shows later; fail, below, then
+  // takes back what was made.
   for (const std::string& name : names)
     if (name == ".." || name.find('/') != std::string::npos) return EINVAL;
   struct stat base;
   if (::fstat(dirFd, &base) != 0) return errno;
   DirHandle cur;
   int at = dirFd;
+  FileIdentity atIdentity{base.st_dev, base.st_ino};
+  std::vector<MadeFolder> madeFolders;
+  // Errors inside the loop leave through here. err is a copy, so the clean-up's own errno values
+  // cannot replace it.
+  auto fail = [&](int err) {
+    RemoveMadeFolders(at, madeFolders);
+    return err;
+  };
   for (const std::string& name : names) {
     if (name.empty() || name == ".") continue;
     const bool made = ::mkdirat(at, name.c_str(), 0777) == 0;
     // An existing name is accepted here; OpenDirAt then refuses it if it is a symlink or not a
     // folder.
-    if (!made && errno != EEXIST) return errno;
+    if (!made && errno != EEXIST) return fail(errno);
+    if (made) madeFolders.push_back({atIdentity, name});
     DirHandle next;
-    if (const int err = OpenDirAt(at, name.c_str(), &next)) return err;
+    if (const int err = OpenDirAt(at, name.c_str(), &next)) return fail(err);
     // Folders that were already there keep their owner.
     if (made) GiveToInvokingUser(next.fd());
     struct stat st;
-    if (::fstat(next.fd(), &st) != 0) return errno;
+    if (::fstat(next.fd(), &st) != 0) return fail(errno);
     // Keeps the whole chain on the device of dirFd; a mount point met on the way gives EXDEV.
-    if (st.st_dev != base.st_dev) return EXDEV;
+    if (st.st_dev != base.st_dev) return fail(EXDEV);
     // The move closes the previous level, so at must be taken from the new handle before it is
     // used again.
     cur = std::move(next);
     at = cur.fd();
+    atIdentity = FileIdentity{st.st_dev, st.st_ino};
   }
   if (!cur.IsOpen()) {
     // With nothing to make, out gets its own duplicate and the caller's dirFd stays the caller's
